The string tests check the number of top-level commas in a bracketed list, but they don't check that such a list can be split into its arguments at those commas. Please cover that use: nested brackets stay whole, the number of pieces agrees with the comma count, and an unbalanced bracket and empty arguments have pinned results, including the warnings that empty arguments log.

The test that starts with the list "a(b,c),d" asserts that NumOccurOutsideBrackets(',') is 1. That number says how many separators there are, but not that the text between them comes out correctly. The purpose of skipping bracketed commas is to take an argument list apart, and that needs the comma search, the substring operator and the count to agree with each other. A mistake of one position at the boundary between search and substring could go unnoticed while each method is checked separately.

I want a small helper next to Text that walks a list the way a parser would: find the next top-level comma from the current position, take the piece before it, continue just after it, and finish with the remainder. It returns std::string values through Text, so a whole split can be compared in one assertion. Splitting the std::string by hand would be simpler, but it would bypass the MvString methods under test. Adding more single-index checks would still leave the combination untested. Because the helper is needed only here, it belongs in the test file and not in the string class.

For "Spawn(a,b),c" the present count check would only establish one separator. The new assertion requires the pieces "Spawn(a,b)" and "c", and also requires the count plus one to equal 2. For "f(g(a,b),c),d,e" the nested call stays whole and there are three pieces. The text "a),b" deserves its own row: the unbalanced bracket makes the depth negative, so the comma does not count and the whole text comes back as one piece. None of these lists has an empty argument, so the log must still be empty after them.

Empty arguments are the delicate case, because the substring operator warns about them, and the warning depends on where they stand. In "a,,b," the second argument starts at index 2 with a grab of 0, which is inside the text and logs the null-substring line. The last argument starts at index 5, which equals the length, so the bounds check rejects it first and logs start 5, length 0 and text length 5. Both pieces are empty strings, and the result is "a", empty, "b", empty. I keep the helper free of a special case for zero lengths, since that would hide exactly these warnings. The search accepts a start equal to the length and returns -1 there, so the walk ends normally after a trailing comma.

The test should therefore pin the pieces, their agreement with the count, the silence for lists without empty arguments, and the two warning lines in order. The fixture opens a new log for each test, so the final comparison can cover the whole log. Nothing in the string class has to change, and the existing checks keep their expectations.

@@ -18,6 +18,19 @@
 
 // Copies GetLength bytes rather than stopping at a terminator. A null buffer maps to "".
 std::string Text(const MvString& s) { return s.c_str() ? std::string(s.c_str(), s.GetLength()) : std::string(); }
+
+// The arguments of a list, split at its commas outside brackets and taken through operator().
+std::vector<std::string> SplitArguments(const MvString& list) {
+  std::vector<std::string> parts;
+  int from = 0;
+  int comma = 0;
+  while ((comma = list.FindNextCommaOutsideBrackets(from)) >= 0) {
+    parts.push_back(Text(list(from, comma - from)));
+    from = comma + 1;
+  }
+  parts.push_back(Text(list(from, list.GetLength() - from)));
+  return parts;
+}
 
 class StringTest : public TempLogFixture {};
 
@@ -233,6 +246,36 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+TEST_F(StringTest, CommasOutsideBracketsSplitAnArgumentList) {
+  // The unbalanced ")" of the last case hides the comma after it, so the text stays in one piece.
+  const SplitCase cases[] = {
+      {"Spawn(a,b),c", {"Spawn(a,b)", "c"}},
+      {"f(g(a,b),c),d,e", {"f(g(a,b),c)", "d", "e"}},
+      {"a),b", {"a),b"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MvString list(c.text);
+    EXPECT_EQ(SplitArguments(list), c.expected);
+    EXPECT_EQ(list.NumOccurOutsideBrackets(',') + 1, static_cast<int>(c.expected.size()));
+  }
+  EXPECT_TRUE(LogLines().empty());
+
+  // Empty arguments are kept, but taking them warns: a zero grab inside the text, and a start at
+  // the length after the trailing comma.
+  const std::vector<std::string> withEmpty = {"a", "", "b", ""};
+  EXPECT_EQ(SplitArguments(MvString("a,,b,")), withEmpty);
+  const std::vector<std::string> logged = {
+      "WARNING: Retrieved null substring!",
+      "WARNING: MvStringT operator() accessed substring out of bounds: iStartIDX = 5, iAbsGrabLen = 0, iLen = 5"};
+  EXPECT_EQ(LogLines(), logged);
+}
+
 TEST_F(StringTest, SeparatorsOutsideBrackets) {
   // The comma at index 3 is inside the brackets; only the one at 6 is at depth 0.
   const MvString list("a(b,c),d");
